Checking a written FLAC file decodes the whole stream just to learn whether it decodes to its end, and the audio itself is thrown away. Even so, the check stores every channel of that audio in a large buffer that grows with the channel count, so long or multichannel renders pay for memory traffic that serves no purpose. Make this check cheaper in memory and copying. It must still decode all the rendered frames, and a FLAC that cannot be decoded to its end must still be refused with the same error.

The FLAC branch of checkWrittenLength allocates a juce::AudioBuffer<float> with reader->numChannels channels of 65536 frames, and reads the file into it chunk by chunk until it has covered `frames`. Nothing looks at the samples afterwards. The only thing the loop uses is the bool from read, which leads to failWrittenFile when it is false. This loop runs over the full length of each FLAC render, and FileRender times the check as a phase of its own, so its cost adds directly to the time a user waits.

The decode itself cannot be avoided. As the comment above the branch says, the header of a FLAC stream is written before its frames, so only decoding shows that they are all there. Seeking to the last frames and decoding just those would be far quicker, but it would miss damage in the middle of the file, which the present loop finds. I therefore keep the full pass from position 0 and reduce only the work around the decoding.

That surrounding work is the storing of samples. A FLAC frame carries all channels together, and the decoder has to process the whole frame whichever channel is wanted. Asking for the first channel alone therefore proves as much about the stream as asking for all of them. The reader then has only one channel to hand over, where today it separates and writes each one. I expect it to do less copying for that reason, although how much it saves inside the reader still has to be measured.

The second cost is the chunk size. For a stereo file the present buffer takes 2 × 65536 × 4 bytes, which is 512 KB, and for eight channels it takes 2 MB, so each pass over it probably pushes other data out of the processor's cache. One channel of 16384 frames is 64 KB, whatever the file's channel count. I don't want to go much smaller, because each call to read has some fixed overhead. The reads stay strictly consecutive, so the reader should not need to seek between them, but that is worth confirming, since a FLAC seek on every call would cost more than the smaller buffer saves.

Take a stereo file of 100000 frames. The present loop makes two reads, 65536 frames at position 0 and 34464 at position 65536, and stores 200000 floats. The new loop makes seven reads, six of 16384 frames and a last one of 1696 at position 98304, and stores 100000 floats. If the stream breaks off at frame 70000, the present loop fails on its second read. The new one fails on its fifth, which starts at position 65536 and would run to 81920. Both end in failWrittenFile with the "cannot be decoded to its end" message.

I put the loop into a small function in an unnamed namespace, which returns false at the first chunk that fails. The branch in checkWrittenLength then becomes a single condition, and sndfileDamage is still asked about the same reader straight after the failed read. The function uses the overload of read that takes an array of float pointers and a channel count, so it can request exactly one channel without passing null pointers for the others. Since the function relies on std::min, I also include <algorithm> directly. No signature changes, so callers are not affected.

Tests should pin down that an intact FLAC passes in mono, stereo and a multichannel layout, with lengths just below, at and just above a multiple of 16384 frames, because the last chunk is where an off-by-one would show. A FLAC with its tail cut off should still throw the output error, and so should one whose damage lies in the middle. The damage text in parentheses comes from the reader, so a test should compare it for the cut-off file too, in case the reader's wording depends on the size of the request.

@@ -4,11 +4,37 @@
 #include "input/SndfileReader.h"
 #include "output/StagedFile.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
 namespace render
 {
+namespace
+{
+/** Frames decoded at a time when only the success of the decode counts: 64 KB of floats for
+    the one channel that is kept, small enough to stay in the processor's cache. */
+constexpr int decodeChunkFrames = 16384;
+
+/** Decodes the first `frames` frames of `reader` and drops the audio; false as soon as a
+    chunk cannot be decoded. A FLAC frame holds all its channels and is decoded whole, so
+    asking for the first channel shows as much as asking for them all, without storing the
+    others. The reads follow on from each other: the reader never has to seek. */
+bool decodesToEnd (juce::AudioFormatReader& reader, juce::int64 frames)
+{
+    juce::AudioBuffer<float> scratch (1, decodeChunkFrames);
+
+    for (juce::int64 position = 0; position < frames; position += decodeChunkFrames)
+    {
+        const auto chunk = (int) std::min<juce::int64> (decodeChunkFrames, frames - position);
+        if (! reader.read (scratch.getArrayOfWritePointers(), scratch.getNumChannels(), position, chunk))
+            return false;
+    }
+
+    return true;
+}
+} // namespace
+
 void failWrittenFile (const StagedFile& staged, const std::string& why)
 {
     failOutput ("cannot write " + staged.shownName() + ": " + why
@@ -46,14 +72,8 @@
                            + " rendered");
 
     // A FLAC stream's header is written before its frames: only decoding shows they are all there.
-    if (format.container == OutputFormat::Container::flac)
-    {
-        constexpr int chunkFrames = 65536;
-        juce::AudioBuffer<float> buffer ((int) reader->numChannels, chunkFrames);
-        for (juce::int64 position = 0; position < frames; position += chunkFrames)
-            if (! reader->read (&buffer, 0, (int) std::min<juce::int64> (chunkFrames, frames - position), position, true, true))
-                failWrittenFile (staged, "the file cannot be decoded to its end (" + sndfileDamage (*reader) + ")");
-    }
+    if (format.container == OutputFormat::Container::flac && ! decodesToEnd (*reader, frames))
+        failWrittenFile (staged, "the file cannot be decoded to its end (" + sndfileDamage (*reader) + ")");
 }
 
 void checkDecodedLength (const StagedFile& staged, juce::int64 decoded, juce::int64 frames)
